The tests for the numerical library's argument checks leave several edge inputs untried. Infinite arguments appear nowhere, although comparing an infinity with itself gives a surprising answer. Some ids that CheckBound accepts are not tested exactly at their bound, so a strict comparison could become a non-strict one unnoticed. Bounds whose rounding carries into the digits before the point are missing too. Please cover infinities, negative zero, equality for each comparing id in the table, and rounding around the twelfth decimal, and pin the error text as literals. The library's behaviour must stay as it is.

The checks under test are small, and their value lies in how they treat awkward inputs. NearlyEqual is inline and returns std::fabs(a - b) < kTolerance, with kTolerance at 5e-12. CheckBound takes an id, a value and a bound, and the id picks the comparison. A failed check raises an EArgumentError whose text is the formatted bound. The tables already try NaN in several places, but they have no infinity, and several ids appear with just one ordinary value. I want the tests to cover those inputs while the library stays untouched.

Infinity is the most interesting gap in NearlyEqual. For two equal infinities, a - b is NaN, fabs keeps it NaN, and NaN < 5e-12 is false, so NearlyEqual(kInfinity, kInfinity) returns false. Someone who adds a shortcut such as a == b before the subtraction changes that answer to true, and no present case notices. I pin false for both signs of infinity. Opposite infinities, and an infinity against 1e300, give an infinite difference, which is not below the tolerance either.

The same table gains pairs on either side of zero. For -2e-12 and 2e-12 the difference is 4e-12, so they count as equal, while -3e-12 and 3e-12 are 6e-12 apart and do not. The pair -1 and 1 guards against comparing magnitudes. The loop after the table calls NearlyEqual in both orders, so the new cases are checked symmetrically without further code. The finite extremes I choose are 1e-300 and 1e300, because tReal is double on the web build and those values fit there as well.

I considered a pair close together near the top of the integer range and decided against it. The spacing of a double there is far coarser than that of an x87 extended real, so a small offset could vanish in one type and survive in the other. The expectation would then depend on the platform. Every pair I add has the same answer in both types.

For FormatBound, the neighbouring cases show 2/3 rounding to 0.666666666667, 1e-12 printed in full and 1e-13 reduced to 0. They do not show where between 0 and 1e-12 the rounding turns. With 4e-13 expected to give 0 and 6e-13 to give 0.000000000001, both sides of the half unit are fixed. I leave out exactly 5e-13, since its stored value is not a true tie and the test would then depend on the representation error.

The carry deserves its own cases. For 0.9999999999996, rounding at the twelfth decimal turns every nine over, which leaves 1 followed by twelve zeros, and the text must be plain 1. For 99.9999999999996 the carry goes through the digits before the point and the result must be 100, whose own zeros have to stay. The companion 0.9999999999994 rounds down to 0.999999999999. A formatter that cuts instead of rounding, or that strips one zero too many, fails on this group.

Negative bounds get the same treatment, for example -2/3 and -1e-12, where the sign must survive. I do not add a negative value that rounds away to nothing. Its text is probably a plain 0 without a sign, but that depends on FormatBound's definition and still has to be checked, so I do not want to assert it from a guess.

In the CheckBound table the weakness is equality. Take id 1307: its single present case has value 3 and bound 2, which fails both for "must stay below" and for "must not exceed". If 1307 slipped into the second kind, the present table would still pass. With value 2 and bound 2 the two kinds differ, because staying below fails and not exceeding passes, so the expected failure exposes the slip. The ids 1305, 1306, 1310 and 1311 have the same gap, and each now meets its own bound.

NaN needs the same spread across ids. The comment above the table says that NaN passes the first two kinds and fails the next two, yet only one id of each kind tries it. I add NaN for the other ids of the first three kinds, which extends the stated rule to them. Negative zero equals zero in every comparison, so 1301 and 1303 must reject -0 against 0, and 1302 must accept it.

Infinite values in CheckBound follow ordinary ordering: positive infinity exceeds every finite bound and negative infinity lies below it. The ids without a comparison accept both. I keep infinity to the value and never use it as a bound, because the raised text would then be whatever FormatBound makes of an infinity, and nothing here settles that wording.

The loop over the table takes its expected text from FormatBound itself, and two literals after it hold the text fixed. I add a separate test with literal texts for failing cases, so that infinite and NaN values are known to produce the bound and not the value. It also separates the comparison from the text. For id 1302 with value 0 and bound 1e-13, the check must fail because 0 lies below the bound, although the message reads 0. If the check compared against the rounded bound, this case would wrongly pass.

Two small points remain. RaiseIf is tried with a false condition for 1361 only, while the raising side also uses 1363, so I add the passing call for 1363. The infinity constant goes into an unnamed namespace in this test, next to the using directive; <limits> is already included, and the shared helpers define kNaN but no infinity. It is a long double like kNaN and stays infinite when it narrows to double.

@@ -9,6 +9,12 @@
 #include <string>
 
 using namespace tarnwick;
+
+namespace {
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+} // namespace
 
 // ---- Comparisons ---------------------------------------------------------------
 
@@ -30,6 +36,20 @@
         {0, kTolerance, false}, // strict
         {-0.0L, 0.0L, true},
         {1, kNaN, false},
+        {kNaN, kNaN, false},
+        // The sign counts: equal magnitudes on either side of zero are twice as far apart.
+        {-1, 1, false},
+        {-2e-12L, 2e-12L, true},
+        {-3e-12L, 3e-12L, false},
+        // Tiny and huge arguments compare like any others.
+        {0, 1e-300L, true},
+        {1e300L, 1e300L, true},
+        {1e300L, -1e300L, false},
+        // An infinity is near nothing, not even itself: the difference is then NaN.
+        {kInfinity, kInfinity, false},
+        {-kInfinity, -kInfinity, false},
+        {kInfinity, -kInfinity, false},
+        {kInfinity, 1e300L, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearlyEqual(c.a, c.b), c.expected) << static_cast<double>(c.a) << " vs " << static_cast<double>(c.b);
@@ -62,6 +82,22 @@
         {1e-12L, "0.000000000001"},
         {1e-13L, "0"},
         {1234.5678L, "1234.5678"},
+        {10.05L, "10.05"},
+        {1000000, "1000000"},
+        {2147483646.5L, "2147483646.5"},
+        // Negative bounds round by magnitude and keep their sign.
+        {-100, "-100"},
+        {-12.125L, "-12.125"},
+        {-2.0L / 3, "-0.666666666667"},
+        {-1e-12L, "-0.000000000001"},
+        // On both sides of half a unit of the twelfth decimal.
+        {4e-13L, "0"},
+        {6e-13L, "0.000000000001"},
+        {0.9999999999994L, "0.999999999999"},
+        // The carry runs through every nine into the digits before the point.
+        {0.9999999999996L, "1"},
+        {-0.9999999999996L, "-1"},
+        {99.9999999999996L, "100"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatBound(c.x), c.expected) << static_cast<double>(c.x);
 }
@@ -69,6 +105,7 @@
 TEST(RaiseIf, RaisesWithTheEmptyTextOrReturnsTrue)
 {
     EXPECT_TRUE(RaiseIf(false, 1361));
+    EXPECT_TRUE(RaiseIf(false, 1363));
     // The empty string means an error raised without text; no error at all would be nullopt, as
     // the CheckBound test expects of passing cases.
     EXPECT_EQ(ArgumentErrorOf([] { RaiseIf(true, 1361); }), "");
@@ -84,18 +121,28 @@
     };
     // The id picks the comparison. NaN passes the first two kinds and fails the next two, so a
     // condition can't be swapped for its negated opposite: v <= b is false for NaN, while !(v > b)
-    // is true.
+    // is true. Each id that compares is tried exactly at its bound, where the strict kinds part
+    // from the others. An infinity compares like any number, and -0 equals 0.
     const Case cases[] = {
         // v must exceed b
         {1301, 1, 0, false}, {1301, 0, 0, true}, {1305, -1, 0, true}, {1309, 2.5L, 2.5L, true}, {1301, kNaN, 0, false},
+        {1305, 0, 0, true}, {1309, 2.75L, 2.5L, false}, {1305, kNaN, 0, false}, {1309, kNaN, 2.5L, false},
+        {1301, -0.0L, 0, true}, {1301, kInfinity, 0, false}, {1301, -kInfinity, 0, true},
         // v must not be below b
         {1302, 0, 0, false}, {1302, -1e-300L, 0, true}, {1306, 3, 2, false}, {1310, 1, 2, true}, {1302, kNaN, 0, false},
+        {1306, 2, 2, false}, {1306, 1, 2, true}, {1310, 2, 2, false}, {1306, kNaN, 2, false}, {1310, kNaN, 2, false},
+        {1302, -0.0L, 0, false}, {1302, kInfinity, 0, false}, {1302, -kInfinity, 0, true},
         // v must stay below b
         {1303, 1, 2, false}, {1303, 2, 2, true}, {1307, 3, 2, true}, {1311, -5, -4, false}, {1303, kNaN, 2, true},
+        {1307, 1, 2, false}, {1307, 2, 2, true}, {1311, -4, -4, true}, {1307, kNaN, 2, true}, {1311, kNaN, -4, true},
+        {1303, -0.0L, 0, true}, {1303, -kInfinity, 2, false}, {1303, kInfinity, 2, true},
         // v must not exceed b
         {1315, 1, 1, false}, {1315, 1.0000001L, 1, true}, {1315, kNaN, 1, true},
+        {1315, 0, 1, false}, {1315, -kInfinity, 1, false}, {1315, kInfinity, 1, true},
         // no comparison
         {1361, -1e30L, 0, false}, {1304, 5, 0, false}, {1300, kNaN, 0, false},
+        {1361, kInfinity, 0, false}, {1361, -kInfinity, 0, false}, {1304, -kInfinity, 0, false},
+        {1300, kInfinity, 0, false},
     };
     for (const Case& c : cases) {
         // The inner check is reached only when CheckBound returns, so a passing case must both
@@ -111,3 +158,27 @@
     EXPECT_EQ(ArgumentErrorOf([] { CheckBound(1303, 5, 2.5L); }), "2.5");
     EXPECT_EQ(ArgumentErrorOf([] { CheckBound(1301, -3e9L, -2147483647); }), "-2147483647");
 }
+
+TEST(CheckBound, TextIsTheRoundedBoundWhateverTheValue)
+{
+    struct Case {
+        int id;
+        long double v, b;
+        const char* expected;
+    };
+    // Every case fails. The text gives the bound even when the value is infinite or NaN. The
+    // comparison takes the bound itself, not its text: 0 lies below 1e-13, though that reads 0.
+    const Case cases[] = {
+        {1301, -kInfinity, -0.25L, "-0.25"},
+        {1302, -kInfinity, 100, "100"},
+        {1303, kInfinity, 2.0L / 3, "0.666666666667"},
+        {1303, kNaN, 12.125L, "12.125"},
+        {1315, kInfinity, 2147483647, "2147483647"},
+        {1315, kNaN, -1, "-1"},
+        {1302, 0, 1e-13L, "0"},
+        {1315, 1, 0.9999999999996L, "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArgumentErrorOf([&] { CheckBound(c.id, c.v, c.b); }), c.expected)
+            << c.id << " v=" << static_cast<double>(c.v);
+}
